When a load meets a section that is too large to show, the box saying so opens in the middle of the load. The panel is still half built, its updates are locked and the wait cursor may be on. The box for an unreadable settings file opens at the end of the load, but also under that wait cursor.

Both boxes should open only once the load has finished, with the panel standing and the normal cursor back. A refused section should also leave nothing to scroll. A refusal during start-up should still be announced as it is today.

RefuseSection clears what a refused build made and ends with ShowStringDebug(SectionTooLarge). Load reaches it through BuildRows, which it calls inside a block that holds a TUpdateLock on the new rows area. The box therefore opens while that lock is held and before Load has run pane->Show() and RowsBuilt(). The last lines of Load already state the rule this breaks: the unreadable-file message is said once the panel stands again, because the box runs a message loop of its own. The refusal box runs the same kind of loop, but at the worst moment.

The old rows area is affected as well. Load calls DropOldRowsArea when BuildRows reports that no margin message was posted, and a refused build is such a case. That call comes only after BuildRows returns, so unless something else has dropped the old area earlier, its windows still exist for as long as the user leaves the box open. This is awkward, because a refusal means that windows are scarce.

The wait cursor is a second cause, and it touches both boxes. The busy object is a plain local of Load, so it lives until the function's closing brace. Whenever the line count plus MadeRows.size() reaches kWaitCursorRows, which is 40, the cursor is still on when either box asks for an answer. The unreadable-file box is correctly placed with regard to the panel, but it still opens under that cursor.

The third point is the state that a refusal leaves behind. BuildRows refuses either before anything is built or after the system has denied a window. In the second case the rows area has probably been given the section's content height already. RefuseSection destroys the children but does not take that height back, so an empty area can keep a scroll range for rows that no longer exist. Now that the box is to open over a finished panel, the panel should really be empty by then.

The obvious fix would be to remove the box from RefuseSection and let every caller speak. That does not work here, because start-up calls BuildRows(Lines) directly, without Load, and relies on the box coming from inside. Dropping it there would make a start-up refusal silent. So RefuseSection has to keep speaking by default and stay quiet only when a load has promised to speak later.

I considered deriving that from state the panel already has. The presence of OldRowsArea looks tempting, but that area can go early when the window budget wants its windows back, which is exactly what may happen around a refusal. Whether the rows area is visible depends on how start-up creates it, and I would have to check that elsewhere. A new member or a parameter on BuildRows would be the plainest signal, but it means changing the class declaration, and this problem belongs to the loading code alone.

I therefore use a small scope object, TRefusalHold, private to this source file. It records which panel is inside a load's build and restores the previous value when it goes. RefuseSection shows the box unless the hold names this very panel. Load holds it only around BuildRows, so a refusal from any other path speaks at once, as now. The record is a pointer to the panel rather than a plain flag, so another panel is never silenced by mistake. It is also kept per thread, since a panel's windows belong to one thread.

Load then copies SectionRefused into a local right after the build. I take the copy there, and not at the end, because RowsBuilt() runs in between. If something in it refused a section on its own, it would already have shown its box, and reading the member afterwards would announce the same thing twice.

For the cursor, I hold the TWaitCursor in a std::optional and reset it just before the boxes. Wrapping most of Load in another block would end it at the same place, but it would indent the whole function for the sake of one lifetime. The cursor still covers everything it covers today up to and including RowsBuilt(). If both messages are due, the refusal still comes first and the unreadable file second. A host that sets OnSaveError also gets its call after the wait cursor has ended, which is harmless.

Take a load of a section with 100 lines and a WindowBudget too small for the rows in view. The sum is at least 100, so the wait cursor is on. Today BuildRows refuses and the box opens under the lock, and the panel is finished only after the user answers. With the change, BuildRows returns false without a box, the old area is dropped, the panel is shown, RowsBuilt() runs, the cursor is released, and only then does the box open with the same text. As a second example, take an unreadable file loaded over a section with 60 made rows: 0 plus 60 passes 40, so its box has the wait cursor today and no longer has it afterwards.

The scroll range is reset with SetPlacedContent(0), after the children are gone. I guard it with HasWindow(), because BuildRows also refuses when the rows area itself got no window, and there is no range to reset then. If 100 ungrouped rows of 20 pixels had been placed before the system refused a window, a height of 2000 would be left over today, and the new value is 0. When the refusal comes before anything is placed, the call changes nothing that shows.

A test should pin down the order: when the refusal box opens during a load, the panel is ready, the old rows area is gone and the text appears exactly once. FailNthWindowCreation can provoke the late refusal, which is where the content height matters, while a small WindowBudget provokes the early one. A start-up refusal should still show its box exactly once. A section that is accepted should show none.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
 
 // Rows made and destroyed by a load from which on it is slow enough to show the wait cursor.
 constexpr size_t kWaitCursorRows = 40;
+
+// The panel whose load is building its rows now; null outside such a build. One per thread, as
+// a panel lives on the thread of its windows.
+thread_local const THIPrefDeck* BuildingDeck = nullptr;
+
+// While it lives, a section refused for the panel is not announced by RefuseSection: the load
+// that holds it says so itself once the panel stands again. A build without it (the start-up
+// one) has nobody to speak later, so there RefuseSection shows the box.
+class TRefusalHold {
+public:
+    explicit TRefusalHold(const THIPrefDeck& deck) : Before(BuildingDeck) {
+        BuildingDeck = &deck;
+    }
+    TRefusalHold(const TRefusalHold&) = delete;
+    TRefusalHold& operator=(const TRefusalHold&) = delete;
+    ~TRefusalHold() { BuildingDeck = Before; }
+
+    static bool Holds(const THIPrefDeck& deck) { return BuildingDeck == &deck; }
+
+private:
+    const THIPrefDeck* Before;
+};
 
 }  // namespace
 
@@ -100,9 +123,11 @@
     LoadedPath = path;
     LoadedSection = section;
     const bool focusOurs = FocusIsOurs();
-    TWaitCursor busy(static_cast<size_t>(Lines.Count()) + MadeRows.size() >= kWaitCursorRows
-                         ? TBusy::Yes
-                         : TBusy::No);
+    // Ended before a box opens: the user is to answer that, not to wait.
+    std::optional<TWaitCursor> busy;
+    busy.emplace(static_cast<size_t>(Lines.Count()) + MadeRows.size() >= kWaitCursorRows
+                     ? TBusy::Yes
+                     : TBusy::No);
 
     {
         TUpdateLock lock(oldArea->Handle());
@@ -125,8 +150,11 @@
     bool marginsPosted = false;
     {
         TUpdateLock lock(area.Handle());
+        TRefusalHold boxWaits(*this);
         marginsPosted = BuildRows(Lines);
     }
+    // What this build came to; a refusal after it, outside the hold, has shown its own box.
+    const bool refused = SectionRefused;
     // Without the message that brings the margins nothing would take the old area away.
     if (!marginsPosted) DropOldRowsArea();
 
@@ -140,7 +168,10 @@
     pane->Show();
     CurrentRow = nullptr;
     RowsBuilt();
-    // Said once the panel stands again: the box runs a message loop of its own.
+    // Said once the panel stands again, without the wait cursor: a box runs a message loop of
+    // its own.
+    busy.reset();
+    if (refused) ShowStringDebug(SectionTooLarge);
     if (FileUnreadable) ReportUnreadable(path);
 }
 
@@ -152,7 +183,9 @@
 //
 // A section whose rows in view the system could not hold is refused before anything is built:
 // their windows would take the program over its window budget. When the system refuses a window all
-// the same, what was built goes again. Either way the rows area stays empty.
+// the same, what was built goes again. Either way the rows area stays empty, with nothing to
+// scroll, and a box says so: at once, or at the end of the load that builds the rows
+// (TRefusalHold).
 bool THIPrefDeck::BuildRows(const TStrList& lines) {
     TScrollBox* area = RowsArea.Get();
     if (!area) return false;
@@ -234,8 +267,11 @@
     if (TScrollBox* area = RowsArea.Get()) {
         while (area->ChildCount() > 0)
             area->DestroyChild(*area->Child(area->ChildCount() - 1));
-    }
-    ShowStringDebug(SectionTooLarge);
+        // Rows placed before the system refused a window have left their content height.
+        if (area->HasWindow()) area->SetPlacedContent(0);
+    }
+    // The box runs a message loop: a load in the middle of its build shows it when it is done.
+    if (!TRefusalHold::Holds(*this)) ShowStringDebug(SectionTooLarge);
 }
 
 }  // namespace prefdeck
